Counting code points is slower than it needs to be on plain ASCII. `length` and `prefixBytes` decode such text one character at a time, although every ASCII character is a single byte and nearly all of the core's text is ASCII. Both functions should pass over runs of ASCII in bulk and decode one by one only where other bytes appear. The results must stay exactly as they are: the same counts and the same byte offsets, including for stray bytes, for surrogates in their three-byte form, and for a `count` larger than the text.

Both counting functions are plain loops around `next`. `length` starts at position 0 and calls `next` until the position reaches `text.size()`, adding one per call. `prefixBytes` does the same but also stops once `count` has run down to zero. The results are right, but every ASCII character costs a full function call that classifies a lead byte and returns a code point that both loops throw away.

The header already offers `skipAscii`, which finds the first non-ASCII byte 32 and then eight bytes at a time, and its comment says that nearly all of the core's text is ASCII. The counting functions gain nothing from it today. That matters for real callers: percent formatting cuts text to a precision with `prefixBytes`, and the error code uses it to turn a character index into a byte offset.

I want one helper in the anonymous namespace, `stepOver`, that moves a position past at most `limit` code points and returns how many it passed. `length` needs the number and `prefixBytes` needs the position, so one walk serves both, and they cannot drift apart. A separate fast path in each function would repeat the delicate part, which is combining the limit with the bulk skip. Counting the bytes that are not continuation bytes would be a faster trick for `length`, but it is wrong for malformed text, because `next` reads a stray continuation byte as a character of its own. Anything of 0x80 or more therefore still goes through `next`.

The limit needs care because `skipAscii` knows nothing about a count. An ASCII character is one byte, so the number of code points still wanted is also the largest number of bytes an ASCII run may take. I pass `skipAscii` a view that ends that many bytes after the position, or at the end of the text if that comes first. Taking the minimum of the remaining limit and the remaining size before adding it to the position also means that a huge `count` cannot overflow the sum. `next` must still receive the full text, since the shortened view may end in the middle of a character.

The text "temp 21 °C" shows this. It has 11 bytes and 10 code points, with the degree sign at bytes 8 and 9. Today `length` calls `next` ten times and returns 10. With the helper, `skipAscii` passes the first eight bytes, `next` reads the degree sign, and a second skip takes the final letter, which again gives 10. For `prefixBytes` with a count of 9, the shortened view ends after byte 8, inside the degree sign. The skip stops at 8, `next` decodes the sign from the full text, and the result is 10, as it is now.

Malformed input keeps its reading too. For the bytes 61 62 E2 82, today's loop counts two letters and then two stray bytes, so `length` returns 4. In the new walk the skip covers the two letters and `next` takes E2 and 82 separately, which also makes 4. A count of 0 leaves the position at 0, and an empty text returns 0 from both functions.

Text without much ASCII should not pay for the shortcut at each character. After a skip, the helper therefore keeps calling `next` for as long as the following byte is 0x80 or more, and returns to `skipAscii` only at the next ASCII byte. Text that alternates between the two kinds still makes one skip call per run, which is a small cost I accept. `length` can pass `text.size()` as its limit, because a text never holds more code points than bytes.

The comment at the top of the file says that the counting functions all step with `next`, so it has to change with the code. Tests should compare both functions with a simple loop over `next`, for counts from zero to beyond the end. Useful texts have ASCII runs just below, at and above 8 and 32 bytes, followed by a multi-byte character, a stray byte or a three-byte surrogate.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8 text one code point at a time and looks up character properties in
  * sorted range tables. There are two readings of the bytes: firstUtf8Fault is strict and refuses
  * surrogates, while next never fails and turns a byte it cannot place into one escape code point.
- * The stray-byte search, the surrogate test and the counting functions all step with next, so they
- * agree on where a character begins. No state is kept between calls; the position lives with the
- * caller.
+ * The stray-byte search, the surrogate test and the counting functions all read non-ASCII bytes
+ * with next, so they agree on where a character begins. An ASCII character is always one byte, so
+ * the search and the counting pass over runs of ASCII in bulk with skipAscii. No state is kept
+ * between calls; the position lives with the caller.
  */
 #include "orv/text/unicode.hpp"
 
@@ -64,6 +65,28 @@
     auto it = std::upper_bound(std::begin(table), std::end(table), cp,
                                [](char32_t c, const CodePointRange& r) { return c < r.first; });
     return it != std::begin(table) && cp <= std::prev(it)->last;
+}
+
+// Moves pos past up to `limit` code points, fewer where the text ends first, and returns how many
+// it passed. Characters begin where next sees them; only runs of ASCII are not decoded.
+std::size_t stepOver(std::string_view text, std::size_t& pos, std::size_t limit) {
+    std::size_t passed = 0;
+    while (passed < limit && pos < text.size()) {
+        // One byte is one code point in ASCII, so what is left of the limit also bounds the bytes
+        // of the run. Taking the smaller of the two first keeps pos + room inside the text.
+        const std::size_t room = std::min(limit - passed, text.size() - pos);
+        const std::size_t stop = skipAscii(text.substr(0, pos + room), pos);
+        passed += stop - pos;
+        pos = stop;
+        // Other characters are decoded from the whole text, as the bound above may cut through
+        // one. Staying here until ASCII returns spares them a skipAscii call each.
+        while (passed < limit && pos < text.size() &&
+               static_cast<unsigned char>(text[pos]) >= 0x80) {
+            next(text, pos);
+            ++passed;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -164,16 +187,16 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
-    return count;
+    // A text never holds more code points than bytes, so its size is no real limit.
+    std::size_t pos = 0;
+    return stepOver(text, pos, text.size());
 }
 
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
     // The result falls on a boundary as next sees it, so cutting there never splits a well-formed
     // character.
     std::size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count) next(text, pos);
+    stepOver(text, pos, count);
     return pos;
 }
 
